ConnectionFailure copies libcurl's failure text into a new string before it knows whether the text is needed, and failures such as too many redirects then discard it. Failed transfers should not pay for unused copies, because retries can repeat them. Error texts must stay the same.

ConnectionFailure begins by building `detail`, a `std::string`, from the error buffer or from `curl_easy_strerror`. Some results never use it: `CURLE_TOO_MANY_REDIRECTS` formats its own message from `kMaxRedirects`, and `CURLE_SEND_FAIL_REWIND` returns a fixed sentence. Where the text is used, as in `core::NewErr(detail)`, it is copied a second time, because `NewErr` takes its string by value and `detail` is a const string. Both the HTTP client and the websocket code report their failures through this function, so an outage with retries probably runs it many times. The gain per call is small, but the work is pure waste.

Both sources are already C strings that outlive the call: the caller owns the error buffer, and `curl_easy_strerror` returns static text. A `const char*` is therefore enough. I prefer it to a `std::string_view` for `detail` itself, because a pointer still converts implicitly to the `std::string` that `NewErr` expects, so those returns stay as they are and make one copy instead of two. Moving the fixed-text cases ahead of the string would split the switch and still leave the double copy.

Two uses need care with a pointer. The search for the quoted scheme needs `find` and `substr`, so that branch takes a local `std::string_view`, and `Errorf` accepts the resulting piece directly. The expression `"tls: " + detail` would try to add two pointers, so the left side becomes a `std::string`. I include `<string_view>` explicitly.

With the buffer holding `Maximum (10) redirects followed`, the present code copies those 31 characters and then returns `stopped after 10 redirects`; the new code returns the same text without the copy. For `Protocol "ftp" not supported`, the quotes are at positions 9 and 13, and both versions extract `ftp`. With fewer than two quotes, a search still yields `npos` and the whole text is returned. Tests should pin these messages, the `tls: ` prefix, and the fallback to `curl_easy_strerror` when the buffer is empty.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/timing.h"
@@ -118,7 +119,10 @@
 }
 
 core::Err ConnectionFailure(CURL* easy, CURLcode rc, const char* errorBuffer) {
-  const std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(rc);
+  // Not copied here: several failures below have a text of their own, and the
+  // others copy it into their error. Both sources outlive this call (the
+  // caller's buffer, libcurl's static texts).
+  const char* const detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_TOO_MANY_REDIRECTS:
       return core::Errorf("stopped after %d redirects", kMaxRedirects);
@@ -139,9 +143,10 @@
         }
       }
       // libcurl names the scheme in its message: Protocol "ftp" not supported ...
-      if (auto open = detail.find('"'), close = detail.find('"', open + 1);
-          open != std::string::npos && close != std::string::npos) {
-        return core::Errorf("unsupported protocol scheme %q", detail.substr(open + 1, close - open - 1));
+      const std::string_view text = detail;
+      if (auto open = text.find('"'), close = text.find('"', open + 1);
+          open != std::string_view::npos && close != std::string_view::npos) {
+        return core::Errorf("unsupported protocol scheme %q", text.substr(open + 1, close - open - 1));
       }
       return core::NewErr(detail);
     }
@@ -161,7 +166,7 @@
             break;
         }
       }
-      return core::NewErr("tls: " + detail);
+      return core::NewErr(std::string("tls: ") + detail);
     }
     case CURLE_SEND_FAIL_REWIND:
       return core::NewErr("the request body cannot be sent again: it was streamed");
